BlitPixmap in the shader renderer uploads the whole pixmap as one texture, whatever its size. When either side is longer than the context's texture size limit, OpenGL rejects the upload, and the quad is still drawn with whatever the blit texture held before. A long strip or a large scan therefore shows up as the wrong picture, with no sign of failure. Pixmaps beyond that limit should be copied in full, at the same position and pixel for pixel, even if that takes several draw calls. Pixmaps within the limit should look and cost the same, apart from looking the limit up.

BlitPixmap converts the pixmap to FormatRGBA8888, binds blitTexture and passes the converted width and height straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When one side is too long, glTexImage2D raises GL_INVALID_VALUE and leaves the texture's storage as it was. The function does not look at the error, so it goes on to draw the quad, stretched over the full size of the new pixmap, with the contents of an earlier blit or with no valid texture at all.

An example with a context whose limit is 4096 shows the effect. A pixmap of 10000 by 3000 is blitted at (20, 30). Today the upload is refused, and the quad from x 20 to 10020 and y 30 to 3030 samples the old contents of blitTexture. With the change, the pixmap is split into three pieces that start at columns 0, 4096 and 8192 and are 4096, 4096 and 1808 pixels wide. They are drawn at x 20, 4116 and 8212, and the last one ends at 8212 + 1808 = 10020, which is exactly where the whole picture should end.

I split the pixmap before the conversion and let BlitPixmap call itself for each piece. SubRegion gives a window that shares the pixmap's memory, so the split itself copies no pixels. ConvertedTo then makes an owning copy of just that window, with rows aligned to 4 bytes. At four bytes per pixel such rows are always tightly packed, which is what the upload relies on. This also means that an oversized picture never needs a second full-size copy in memory, because only one piece is converted at a time.

There are two obvious alternatives. Shrinking the pixmap until it fits is what the image frames do when the driver takes no texture that large, but BlitPixmap promises to copy pixels untransformed, so a blurred copy would be wrong here. Looping over tiles of the converted copy inside the existing upload code would also work. However, a window of that copy keeps the full picture's pitch, and OpenGL ES 2.0 takes tightly packed rows only, so most tiles would need a further copy anyway. Recursion leaves the upload and the quad as they are.

The limit belongs to the context, so I ask for it with glGetIntegerv on each blit instead of fixing a number. That is one query beside a full texture upload, which I consider acceptable; remembering the value would need a new member in the driver's class. If the query yields nothing positive, the helper returns the pixmap's longer side. The pixmap is then not split, and the step through the pieces can never be zero.

The guards have to move a little. The size and program.name checks now run on the pixmap itself, before the query, and a failed conversion is still caught right after ConvertedTo. Since a piece is never longer than the limit on either side, the recursion goes one level deep. If SubRegion returns none, the inner call returns at its first check. A pixmap of exactly 4096 by 4096 under the example limit is not split, because the comparison is strictly greater.

Each piece goes through the whole function, so it sets BLEND_SOLID and the empty scissor and then restores what was there. The repeated switching is minor next to the uploads. The pieces do not overlap, and their corners lie on whole pixels, so there should be no seam between them. The visible difference for a caller is that DrawCallCount rises by one for each piece of an oversized pixmap.

A test should read GL_MAX_TEXTURE_SIZE and blit a pixmap a few pixels wider than that and only two rows high, which keeps its memory small. A negative x brings the join between the pieces into the window, where ReadPixmap can compare the colours on both sides of it. The same test with a tall, narrow pixmap covers the vertical split. A small pixmap should still take exactly one draw call.

@@ -2,6 +2,7 @@
 // points with the same vertices the fixed-function renderer sends.
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,23 @@
 constexpr std::array<uint16_t, 1> kPointIndex{0};
 // Fans with more vertices than one draw call can index are queued triangle by triangle.
 constexpr size_t kLargestIndexedFan = 65536;
+
+// The longest side a texture may have in the current context; `whole` where the context does
+// not say.
+int32_t LargestTextureSide(int32_t whole) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : whole;
+}
+
+// Calls emit(x, y, w, h) for each piece of a width x height picture cut so that no piece is
+// longer than side either way: left to right, then top to bottom.
+template <typename Emit>
+void ForEachPiece(int32_t width, int32_t height, int32_t side, Emit&& emit) {
+    for (int32_t y = 0; y < height; y += side)
+        for (int32_t x = 0; x < width; x += side)
+            emit(x, y, std::min(side, width - x), std::min(side, height - y));
+}
 
 // A line along its major axis m and minor axis n: its start, its minor change per major step,
 // the way it travels (1 or -1), and whether x is its major axis.
@@ -189,8 +207,19 @@
 }
 
 void TGLShaderKaz2DDriver::BlitPixmap(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
-    const Ref<TPixmap> rgba = pixmap ? pixmap->ConvertedTo(FormatRGBA8888) : nullptr;
-    if (!rgba || rgba->Width() <= 0 || rgba->Height() <= 0 || program.name == 0) return;
+    if (!pixmap || pixmap->Width() <= 0 || pixmap->Height() <= 0 || program.name == 0) return;
+    const int32_t largest = LargestTextureSide(std::max(pixmap->Width(), pixmap->Height()));
+    if (pixmap->Width() > largest || pixmap->Height() > largest) {
+        // No one texture holds it: its pieces are copied side by side, each converted alone so
+        // that its rows are tightly packed.
+        ForEachPiece(pixmap->Width(), pixmap->Height(), largest,
+                     [&](int32_t left, int32_t top, int32_t w, int32_t h) {
+                         BlitPixmap(pixmap->SubRegion(left, top, w, h), x + left, y + top);
+                     });
+        return;
+    }
+    const Ref<TPixmap> rgba = pixmap->ConvertedTo(FormatRGBA8888);
+    if (!rgba) return;
     Flush();
     const int32_t remembered = blendMode;
     const TGLScissor scissored = Scissor();
@@ -198,7 +227,8 @@
     SetScissor({});  // pixmaps are copied whatever the viewport
     glBindTexture(GL_TEXTURE_2D, blitTexture);
     boundTexture = blitTexture;
-    // The converted copy has tightly packed rows.
+    // The converted copy has tightly packed rows, and sides no longer than the context's
+    // largest texture.
     glTexImage2D(GL_TEXTURE_2D, 0, TightRows() ? GL_RGBA : GL_RGBA8, rgba->Width(), rgba->Height(),
                  0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->Pixels());
     const float left = static_cast<float>(x);
